The save-point test for a huge text saved over its own file holds the lexer at one position, far from the typed text. It adds up the bytes the lexer reads but compares that total with nothing, and at the end it checks only sixteen bytes at the start and fifteen at the end. Let the scenario run with the lexer at a chosen position, and cover the typed text and the file byte right behind it too. It should also fail when the lexer reads a wrong byte, or when the saved file or the final text differs from what was typed.

The scenario here is a huge text that is edited while it loads, saved over its own file, and then given its save point while a lexer still reads from a piece the storage lent it. The present test builds the `HoldingLanguage` with `bytes.size() - 100`, and its comment says why: the lexer should read a piece of the file, not of memory. That is a sound first case, but the position is fixed in the test body, so the pieces around the edit are not exercised.

The second weakness is in `run`. Each turn of the loop adds `piece[at_ - start]` to `sum`, which makes the read happen, but the expectations at the end look at `cancelled`, the styled end and two short stretches of text. The byte itself is therefore not judged. If the storage replaced the buffer first and stopped the lexer a moment later, `cancelled` would still be 1, and the test would probably pass unless a sanitizer noticed the access to freed memory.

I want the lexer to judge its own reads. It takes the byte once when it gets the piece, publishes it in `seen`, and in the loop counts in `changed` each read that gives something else. Storing `seen` before `holding` matters, because the test waits for `holding` and may then rely on `seen` being set. `sum` has no purpose after that, since the comparison reads the same byte on every turn, so `changed` takes its place.

Comparing with the first byte of the run, rather than passing an expected byte into the lexer, keeps `HoldingLanguage` as it is, with only a position to its constructor. The expected byte is known in the test, so the test compares it with `seen` once styling has finished. If the lexer starts again after the save point, `seen` holds what that later run read first, so the comparison also covers the text after it is re-pointed. If it does not hold a piece again before it is released, `seen` still holds the byte of the first run, which must be the same one.

Take the existing position as an example. The file has 200000 lines of 15 bytes, which is 3000000 bytes, so the lexer stands at 2999900. The two typed bytes shift the text, so this position shows byte 2999898 of the original file, which is the space after `int`, value 32. If the buffer held an `x` there after the save, the present loop would add 120 to `sum` instead of 32 and no expectation would notice. With the new lines each such read raises `changed`, and the expectation that it is 0 fails.

For the positions, I turn the test body into a function that takes the position, and let short tests call it. The alternative is a loop over positions inside the one test, but a fatal assertion at the first position would then hide the others, and the failing position would have to be traced separately. A value-parameterized test would also work, but it would change the name of the existing test. With a function, `SaveOverTheOwnFileStopsTheLexerBeforeTheTextIsRepointed` keeps its name, its position and its comment.

The first new position is `kTypedAt`, which is 10, where the text shows `z`. The existing comment already treats text near the edit as lying in memory, and once the file contains it the storage probably drops that memory and reads those bytes from the file as well. The second is the byte right behind the typed text, position 12, where the text shows `=`. That byte comes from the file, but from a piece that the edit has cut off from what precedes it. `setSavePoint` is not told where the lexer reads, so I expect the same single cancellation at both positions.

The function needs to know what the text should be, so it builds `expected` from the loaded bytes by inserting the typed ones at the same position. To keep the insertion into the document and the one into `expected` from drifting apart, both use `kTypedAt` and `kTyped`. The file's content moves into `fileText`, because the existing test has to work out its position from the file's size before the function runs.

With `expected` at hand, two further checks cost little. Right after `writeFile` succeeds, the file on disk is read back and compared whole, so a wrong write is reported as such instead of appearing later as a wrong text. After the language is taken off, the whole document is compared as well. The two short comparisons stay, because they print a readable difference when the start or the end is wrong.

The whole comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two arrays of about three megabytes would print only the first 32 bytes of each, which would not show a difference further on. I leave a comment at the first one so that nobody changes it back for the sake of uniformity.

The order at the end needs some care. `changed` and `seen` belong to the lexer, which the document probably destroys when its language is set to null, so both have to be read before `setLanguage(nullptr)`. They also have to be read after the wait for the styled end, because the lexer sets the styled position only after it has left its loop, and the counters are final from then on. Both are atomics, like the existing counters, since the lexer runs on a worker thread.

`changed` can only catch a wrong byte that the lexer actually reads, and the loop sleeps 100 microseconds between reads. Buffers released just before the lexer stops may still go unnoticed, or may still hold the old byte. The check on `cancelled` therefore remains the firm one, and a sanitized build remains the best witness for freed memory. What the new checks add is that a wrong byte which does get read is now a failure in any build, at three positions instead of one.

@@ -33,9 +33,12 @@
         int64_t start = 0;
         int64_t stop = 0;
         const char* piece = document_.rangePointer(at_, &start, &stop);
+        const char first = piece[at_ - start];
+        seen.store(first);
         holding.store(true);
         while (!cancel.load() && !released.load()) {
-            sum.fetch_add(piece[at_ - start]);
+            if (piece[at_ - start] != first)
+                changed.fetch_add(1);
             reads.fetch_add(1);
             QThread::usleep(100);
         }
@@ -49,7 +52,10 @@
     std::atomic<int> cancelled{0};
     std::atomic<bool> released{false};
     std::atomic<int> reads{0};
-    std::atomic<int> sum{0};
+    // The byte the last run found at the position, and how many later reads
+    // through the same piece gave another one.
+    std::atomic<char> seen{0};
+    std::atomic<int> changed{0};
 
 private:
     const Document& document_;
@@ -78,16 +84,27 @@
     const int64_t at_;
 };
 
-} // namespace
+// What is typed while the file loads, and where.
+constexpr int kTypedAt = 10;
+constexpr char kTyped[] = "zq";
+constexpr int kTypedLength = sizeof(kTyped) - 1;
 
-// Saving an edited huge text over its own file re-points the text at the new
-// file and drops the read buffers; a lexer still reading from one of them
-// read freed memory (the program died on the save after typing during a load).
-TEST(DocumentSavePoint, SaveOverTheOwnFileStopsTheLexerBeforeTheTextIsRepointed)
+// What the file holds before the typing.
+QByteArray fileText()
+{
+    return QByteArray("int value = 1;\n").repeated(200000);
+}
+
+// Loads a huge text with typing in between, saves it over its own file and
+// sets the save point while a lexer reads the byte at the position. The lexer
+// has to be stopped once, and neither it nor the text may show other bytes.
+void setSavePointUnderLexerAt(int64_t at)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.c");
-    const QByteArray bytes = QByteArray("int value = 1;\n").repeated(200000);
+    const QByteArray bytes = fileText();
+    QByteArray expected = bytes;
+    expected.insert(kTypedAt, kTyped);
     ASSERT_TRUE(TestSupport::writeFile(path, bytes));
     auto document = std::make_shared<Document>();
     document->setStorageKind(true);
@@ -100,12 +117,13 @@
                                                 scanner.scan(0, piece.constData(), piece.size())));
         // Typed while the file loads.
         if (offset == 0)
-            document->insertString(10, "zq");
+            document->insertString(kTypedAt, kTyped);
     }
     ASSERT_TRUE(document->writeFile(path, false, document->textCodec(), 0, document->length(), false).isEmpty());
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(TestSupport::readFile(path) == expected);
 
-    // Far from the edit, so the lexer reads a piece of the file, not of memory.
-    HoldingLanguage language(bytes.size() - 100);
+    HoldingLanguage language(at);
     document->setLanguage(&language);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return language.lexer->holding.load(); }));
     document->setSavePoint();
@@ -116,9 +134,37 @@
     language.lexer->released.store(true);
     EXPECT_EQ(cancelled, 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return document->styledEnd() == document->length(); }));
+    EXPECT_EQ(language.lexer->changed.load(), 0);
+    EXPECT_EQ(language.lexer->seen.load(), expected.at(static_cast<int>(at)));
     document->setLanguage(nullptr);
     EXPECT_EQ(document->textBytes(0, 16), QByteArray("int value zq= 1;"));
     EXPECT_EQ(document->textBytes(document->length() - 15, 15), QByteArray("int value = 1;\n"));
+    EXPECT_TRUE(document->textBytes(0, document->length()) == expected);
+}
+
+} // namespace
+
+// Saving an edited huge text over its own file re-points the text at the new
+// file and drops the read buffers; a lexer still reading from one of them
+// read freed memory (the program died on the save after typing during a load).
+TEST(DocumentSavePoint, SaveOverTheOwnFileStopsTheLexerBeforeTheTextIsRepointed)
+{
+    // Far from the edit, so the lexer reads a piece of the file, not of memory.
+    setSavePointUnderLexerAt(fileText().size() - 100);
+}
+
+// The typed bytes were never in the file the text was loaded from; the saved
+// file holds them.
+TEST(DocumentSavePoint, SaveOverTheOwnFileStopsALexerInTheTypedText)
+{
+    setSavePointUnderLexerAt(kTypedAt);
+}
+
+// The first byte of the file behind the typed text, which the edit cut off
+// from the bytes before it.
+TEST(DocumentSavePoint, SaveOverTheOwnFileStopsALexerRightBehindTheTypedText)
+{
+    setSavePointUnderLexerAt(kTypedAt + kTypedLength);
 }
 
 } // namespace test_SavePointTests
